The spread of the obstacle course is fixed in code. The sideways draw always runs up to 200 either way and the scale draw always runs from 0.8 to 1.0, so only the climb between obstacles can be tuned from the settings table. Let optional rows Most_Sideways_Between_Obstacles, Smallest_Obstacle_Scale and Largest_Obstacle_Scale set these bounds, and let the same names ending in _Crazy override them in crazy mode. A row with an unusable value should be logged at the start of the run and ignored. Without these rows the course must stay as it is today, and path dots must still be reserved for the longest step possible.

The course is shaped by three things: the gap setting, the sideways draw `a` and the spacing draw `k`. Only the first comes from the settings table. The sideways bound is the constant `kMostSideways`, 200, and the bounds of `k` are the literals 0.8f and 1.0f in `CreateObstacle`. Anyone who wants a straighter or a wilder course has to rebuild the game, although `Gap_Between_Obstacles` already shows that this kind of tuning belongs in the table.

The three numbers are tied together in `Start`. The dots reserved there are counted from `1.1f * std::hypot(kMostSideways, gap)`, and this is the longest step only because the largest `k` happens to be 1.0. If the scale bound becomes adjustable and this line stays as it is, the reserve is counted from too short a step for any largest scale above 1.0, and the run can then have to make dots while it is being played. The bounds of the draws and the longest step therefore have to come from the same source.

I put that source in a small value type in the anonymous namespace, `CourseShape`. It holds the gap, the sideways bound and the two scale bounds, makes both draws and works out the longest step. `Start` asks it for the length and `CreateObstacle` asks it for the draws, so the two cannot drift apart. Adding members to the class would also work, but it would change the header for values that cost only a few map lookups per batch.

The rows have to be optional. `SettingData::GetValue` treats a missing row as a data fault, logs it and reads 0 or the nearer end of the key's range, so an existing table would start to complain and would get a different course. `SettingData::Get` returns null for a missing key without calling it an error, and that is the behaviour I need here. `Gap_Between_Obstacles` keeps going through `GetValue`, because it is a required row today and should remain one.

Crazy mode already has its own background picture, so it is reasonable for it to have its own spread too. Each option therefore has a second key ending in `_Crazy`. When that row exists with a usable value and `IsHellMode` is set, it wins. Otherwise the common row applies, and after that the usual value. I check for the row before I ask `UserDataManager` for the mode, so a table without crazy rows adds no new use of the manager when a batch is laid. That matters because `instance()` creates the manager if there is none.

The values need limits. A negative sideways bound would turn the integer range around, and `Range` would then always return its lower end. A huge bound or a NaN would make the conversion to `int` undefined. I allow 0 to 270 for the sideways bound and 0.6 to 1.2 for both scale bounds. With the 1.1 spacing factor, the largest sideways move is 270 * 1.2 * 1.1, about 356, which is just under half of the 720 unit canvas width. A `static_assert` ties these limits to `Camera::kCanvasWidth`, so nobody can raise one of them without noticing the relation.

For a value outside its limits I prefer ignoring the row to clamping it. Stored player entries already work this way: an out-of-range value is replaced by its default with a warning. Ignoring also handles NaN without a separate branch, because both comparisons in `Allows` are false for it. The row is then skipped and the course gets the next candidate, which for a bad crazy row is the common row.

An ignored row must not go unnoticed, but a message for every batch would flood the log, because `CreateObstacle` is called again on each tap. I report bad rows once, in `Start`. The report comes after the palette is applied, because applying the palette touches the user data manager, and creating that manager loads the tables. The report looks at both the common and the crazy key whatever the mode is, so a mistake in the crazy rows also shows up in a normal run.

The two scale rows can end up in the wrong order, most easily when only one of them is set. A table with `Smallest_Obstacle_Scale` at 1.2 and no largest row gives 1.2 and 1.0. `Random::Range` for floats accepts its bounds in either order, but the longest step needs the true maximum. I sort the pair with `std::minmax` when reading it, so `k` is drawn between 1.0 and 1.2 and the reserve is computed with 1.2.

Here is the default case with a gap of 300. Today the furthest draw gives a = -200 and k = 1.0, so the step is -220 sideways and 330 up, about 397 long, and `widest` comes to the same number. With no optional rows the new code reads 200, 0.8f and 1.0f, calls the same two `Range` overloads with the same arguments, and multiplies the length by a largest scale of exactly 1. The positions and the reserve come out the same.

Now take a table with `Most_Sideways_Between_Obstacles` at 270 and `Largest_Obstacle_Scale` at 1.2, again with a gap of 300. The present lines ignore both rows and still use about 397 for the reserve. The new lines draw up to 270 either way, and the longest step becomes 1.1 * 1.2 * hypot(270, 300), about 533. If the sideways row says 500 instead, it is logged and ignored, and the bound stays 200. A row of 0 gives a straight course, because the integer `Range` returns its lower bound when the two bounds are equal.

The order of the random draws must not move. A seed gives the same sequence of draws, and a test of the course can replay that sequence to predict positions. In each turn of the loop `k` is still drawn first and the sideways value after it, and reading the shape draws nothing. I read the shape after the early return and once per batch, so a call that has nothing to lay does no lookups. The gap is now also read once per batch instead of once per obstacle, which gives the same value because nothing in the loop changes the table.

`NextPosition` keeps its signature and its results, since callers depend on both. I only give its 1.1f factor a name, `kSpacing`, because the longest step and the `static_assert` need the same number, and repeating the literal three times would invite a mismatch. A fractional sideways row such as 150.7 is cut to 150, because the draw is an integer one. That is fine for a bound.

Tests should fix a seed and show that a table without the new rows lays the same positions as before. They should then set each row and check the bounds of the draws, check that a crazy row applies only in crazy mode, and check that a value just outside a limit is logged in `Start` and leaves the default in place. A further case with the scale bounds at 0.6 and 1.2 should check that the run makes no new dots after the start. Whether neighbouring rings can touch at those scales depends on the obstacle's own size, so that still has to be checked on screen before such values go into a table.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::array<ObstacleControl::Palette, 3> kPalettes{{
@@ -23,7 +25,76 @@
     {"#8d4694", "#ff9f00", "#0089d9", "Ingame/bg_patten02"},
 }};
 constexpr std::string_view kCrazyPattern = "Ingame/bg_patten_crazy";
-constexpr int kMostSideways = 200; // the widest sideways draw between obstacles, either way
+constexpr float kSpacing = 1.1f; // every step is this many times as long as its draws say
+
+// A bound of the course's draws that the settings table may set, with a row of its own for the
+// crazy mode. A row that is missing, or whose value is outside the limits, is passed over: the
+// crazy mode then takes the common row, and without that one the usual value holds.
+struct CourseOption {
+    std::string_view key, crazyKey;
+    float usual, lowest, highest;
+
+    // False for a NaN too.
+    constexpr bool Allows(float value) const { return value >= lowest && value <= highest; }
+
+    float Value() const {
+        // The mode is asked for only when there is a row that depends on it.
+        const Dovr::Setting* crazy = AllowedRow(crazyKey);
+        if (crazy && UserDataManager::instance()->IsHellMode) return crazy->value;
+        const Dovr::Setting* common = AllowedRow(key);
+        return common ? common->value : usual;
+    }
+
+    // Logs each row that is passed over for its value, whatever the mode.
+    void Report() const {
+        for (std::string_view rowKey : {key, crazyKey}) {
+            const Dovr::Setting* row = Dovr::SettingData::Get(rowKey);
+            if (!row || Allows(row->value)) continue;
+            eng::Log::Error("####> ObstacleControl: setting \"" + std::string(rowKey) +
+                            "\" is ignored: " + std::to_string(row->value) + " is not within " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+    }
+
+private:
+    const Dovr::Setting* AllowedRow(std::string_view rowKey) const {
+        const Dovr::Setting* row = Dovr::SettingData::Get(rowKey);
+        return row && Allows(row->value) ? row : nullptr;
+    }
+};
+
+// The widest sideways draw between obstacles, either way.
+constexpr CourseOption kMostSideways{"Most_Sideways_Between_Obstacles",
+                                     "Most_Sideways_Between_Obstacles_Crazy", 200, 0, 270};
+// The bounds of the draw that scales an obstacle and the step after it.
+constexpr CourseOption kSmallestScale{"Smallest_Obstacle_Scale", "Smallest_Obstacle_Scale_Crazy",
+                                      0.8f, 0.6f, 1.2f};
+constexpr CourseOption kLargestScale{"Largest_Obstacle_Scale", "Largest_Obstacle_Scale_Crazy",
+                                     1.0f, 0.6f, 1.2f};
+static_assert(kMostSideways.highest * kLargestScale.highest * kSpacing <=
+                  eng::Camera::kCanvasWidth / 2,
+              "no setting may put an obstacle over half a canvas beside the one before it");
+
+// How the obstacles are spread, as the settings have it for the current mode.
+struct CourseShape {
+    float gap;               // the climb between obstacles, before the scale draw
+    int sideways;            // the widest sideways draw, either way
+    float smallest, largest; // the bounds of the scale draw, in this order
+
+    static CourseShape FromSettings() {
+        // One row set without the other may turn the two round.
+        const auto [low, high] = std::minmax({kSmallestScale.Value(), kLargestScale.Value()});
+        return {Dovr::SettingData::GetValue("Gap_Between_Obstacles"),
+                static_cast<int>(kMostSideways.Value()), low, high};
+    }
+
+    float DrawScale() const { return eng::Random::Range(smallest, largest); }
+    int DrawSideways() const { return eng::Random::Range(-sideways, sideways); }
+    // The longest step that NextPosition can make of these draws.
+    float LongestStep() const {
+        return kSpacing * largest * std::hypot(static_cast<float>(sideways), gap);
+    }
+};
 
 eng::Transform* WorldContainer() {
     auto* registry = PlayGameStaticData::StaticData;
@@ -42,7 +113,8 @@
 }
 
 eng::Vector3 ObstacleControl::NextPosition(eng::Vector3 before, int a, float k, float g) {
-    return {before.x + static_cast<float>(a) * k * 1.1f, before.y + g * k * 1.1f, before.z};
+    return {before.x + static_cast<float>(a) * k * kSpacing, before.y + g * k * kSpacing,
+            before.z};
 }
 
 void ObstacleControl::Awake() {
@@ -54,12 +126,14 @@
     if (!cameraObject) eng::Log::Error("####> ObstacleControl: the scene has no \"Main Camera\"");
     if (auto* camera = cameraObject ? cameraObject->GetComponent<eng::Camera>() : nullptr)
         ApplyPalette(*camera, eng::Random::Range(0, 3));
+    // Once a run, here: the batches laid later pass over a bad row in silence.
+    for (const CourseOption& option : {kMostSideways, kSmallestScale, kLargestScale})
+        option.Report();
     for (std::string_view picture : ObstacleObject::kPictures)
         _pictures.push_back(Dovr::ResourceUtils::ChangeSprite(picture));
     // The dots of every path the course can hold at once (one between each two obstacles laid
     // and not yet retired), each as long as the widest step: no frame of the run makes one.
-    const float gap = Dovr::SettingData::GetValue("Gap_Between_Obstacles");
-    const float widest = 1.1f * std::hypot(static_cast<float>(kMostSideways), gap);
+    const float widest = CourseShape::FromSettings().LongestStep();
     if (PathDotCuller* dots = PathDots())
         dots->Reserve(_pathCircleTemplate, (2 * MaxCountForGenerate - 1 + MaxCountForRemove) *
                                                PathDotCuller::MostDotsAlong(widest));
@@ -80,8 +154,9 @@
 
 void ObstacleControl::CreateObstacle() {
     if (_obstacles.size() > MaxCountForGenerate - 1) return;
+    const CourseShape shape = CourseShape::FromSettings();
     for (std::size_t i = 0; i < MaxCountForGenerate; ++i) {
-        const float k = eng::Random::Range(0.8f, 1.0f);
+        const float k = shape.DrawScale();
         ObstacleObject* obstacle = NextObstacle();
         if (obstacle) {
             eng::Transform& t = obstacle->transform();
@@ -90,9 +165,8 @@
             obstacle->SetColor(_innerColor, _outerColor);
         }
 
-        const int a = eng::Random::Range(-kMostSideways, kMostSideways);
-        _posGenBefore =
-            NextPosition(_posGenBefore, a, k, Dovr::SettingData::GetValue("Gap_Between_Obstacles"));
+        const int a = shape.DrawSideways();
+        _posGenBefore = NextPosition(_posGenBefore, a, k, shape.gap);
         // A failed copy leaves a hole in the course; the next one joins the last that exists.
         if (!obstacle) continue;
         if (!_obstacles.empty() && _obstacles.back()) MakeLine(*_obstacles.back(), *obstacle);
